The tables that `pbxhost extensions` and `pbxhost budgets` print fall out of line when a cell holds a letter such as "ü" or "é". The columns after that cell shift to the left of the other rows, so a department or account name with an umlaut makes the listing hard to read. Such names should line up like plain ASCII ones, and tables of ASCII text should print as they do today.

PrintTable works in two passes. The first pass records the widest text of each column, and the second pads every cell except the last to that width plus two spaces. Both passes measure with `std::string::size()`, which counts bytes. The store keeps its texts as UTF-8, and there "ü" takes two bytes but one position on a terminal. A cell with such a letter is therefore measured as wider than it appears, and it gets too few spaces.

Two examples show the effect. Take a column headed "covers" with the cells "Büro" and "Vertrieb". The width is 8, and "Büro" counts as 5 bytes, so it gets 8 - 5 + 2 = 5 spaces and the next column starts at offset 9 on the screen. In the "Vertrieb" row it starts at offset 10. Counted in characters, "Büro" is 4, gets 6 spaces, and both rows reach offset 10. The other case is when the accented text is itself the widest. "Geschäftsführung" has 16 characters in 18 bytes, so today the column is 18 wide: "Sales" is padded out to offset 20, while the long name ends its padding at offset 18. With characters the width is 16 and both rows reach 18.

The fix is to measure in characters, and the same measure has to serve at every point: the headings, the widest cell and the padding. If only the padding changed, a column whose widest text is accented would line up but stay wider than it needs to be. If only the widths changed, `width[i] - line[i].size()` could wrap below zero for "Geschäftsführung", because 16 - 18 is computed in `size_t`. One small function used in all three places keeps the width at least as large as each cell's count, so the subtraction stays safe.

For the count itself I leave out the UTF-8 continuation bytes, those of the form 10xxxxxx, and count the rest. This needs only `std::count_if` from `<algorithm>`, which also covers `std::max` here. I considered `wcwidth`, which knows about double-width characters, but it depends on the process locale, and changing that for the sake of a table could affect other output. The simpler count has a limit: a double-width character or a separate combining mark is still counted as one position. Malformed bytes do no harm, because the function returns the same number for a given text in both passes.

For ASCII text every byte is counted, so widths and padding come out exactly as before, including the "214" under "extension" that gets 8 spaces. A test should run `budgets` in table format with one accented and one plain department name and check that the following column starts at the same character offset in both rows. A second case should make the accented name the widest, since that is where mixed measures would go wrong.

@@ -62,21 +62,34 @@
   }
 }
 
-// Columns as wide as their widest text, two spaces apart.
+// The length of a text in characters, which is what lines up columns on a terminal. The texts are
+// UTF-8: a character's first byte never has the form 10xxxxxx and each further byte always has, so
+// the characters are counted by leaving out the bytes of that form. "Büro" is 5 bytes long and
+// counts as 4.
+size_t CharacterCount(const std::string& text) {
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Columns as wide as their widest text, counted in characters, two spaces apart.
 void PrintTable(const Listing& listing) {
   // Works in two passes, because no line can be padded before the widest text of each column is
   // known. A row must not have more cells than there are columns, since its cells index the
   // widths.
   std::vector<size_t> width(listing.columns.size());
   std::vector<std::vector<std::string>> texts;
-  for (size_t i = 0; i < listing.columns.size(); ++i) width[i] = listing.columns[i].size();
+  for (size_t i = 0; i < listing.columns.size(); ++i) {
+    width[i] = CharacterCount(listing.columns[i]);
+  }
   for (const auto& row : listing.rows) {
     std::vector<std::string> line;
     for (size_t i = 0; i < row.size(); ++i) {
       // Strings are taken as they are, because dump would put JSON quotes and escapes around them;
       // numbers are printed through dump.
       line.push_back(row[i].is_string() ? row[i].get<std::string>() : row[i].dump());
-      width[i] = std::max(width[i], line.back().size());
+      width[i] = std::max(width[i], CharacterCount(line.back()));
     }
     texts.push_back(std::move(line));
   }
@@ -84,10 +97,11 @@
     std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
       out += line[i];
-      // The width is at least the length of each cell, so the subtraction cannot wrap below zero.
+      // The width is at least the character count of each cell, so the subtraction cannot wrap
+      // below zero; the size in bytes may be larger than the width and must not be used here.
       // Under the heading "extension", 9 wide, the cell "214" gets 9 - 3 + 2 = 8 spaces and the
       // next column starts at offset 11. The last cell gets none, which avoids trailing blanks.
-      if (i + 1 < line.size()) out += std::string(width[i] - line[i].size() + 2, ' ');
+      if (i + 1 < line.size()) out += std::string(width[i] - CharacterCount(line[i]) + 2, ' ');
     }
     std::printf("%s\n", out.c_str());
   };
